The build-parameter tests cannot always tell which setting a plan value came from. The thumbnail width and height get the same text, and the radio pairs and the description source get the same stored number, so a plan that crosses two of them still passes. Most spin values are tried at one end of their range, and the grid index kind is not tried. Check each of these values against its own setting with the others held still, and the spin values at both limits. Also check the remaining navigation texts and placeholders. All existing checks must stay.

CollectBuildParameters mostly copies a setting into the plan field of the same name, with a clamp or a fallback on the way. The likely mistakes in code like that are a field read from the neighbouring setting and a limit that is missing on one side. I want the tests to catch both kinds, and at present several of them cannot.

The thumbnail box is the clearest example. The comment on the existing test says that the same text goes into both box sizes, and the expectation is the same number on both axes. That proves both axes parse text alike. It says nothing about which text each axis reads, so a plan with ThumbXSize and ThumbYSize exchanged would pass every case.

The test of the radio pairs and the description source has the same weakness. Its comment states that one stored value is written into all four settings at once. With 1 stored everywhere, the plan must hold Page, Serial, Suffix and TextFiles. If ImageType were read from the HtmlNames setting, it would still come out as Page, because that setting also holds 1.

For the spin values the gap is the range. The comment lists what is tried: the table width tops out at 100, the cell spacing and the thumbnail border at 10, the table border stops at 0 from below, and the padding only gets 4, which is within range. Only the thumbnails per row are pushed past both ends. A lost upper limit on the table border, or any lost limit on the padding, would go unnoticed.

The header documents the ranges: TableWidth is 0 to 100, TableBorderWidth, CellSpacing, CellPadding and ThumbBorderWidth are 0 to 10, and ThumbXCount is 1 to 10. I can therefore state both ends of all six without guessing. Each setting becomes one row of a table that holds its name, a pointer to the snapshot member, a pointer to the plan member and the two limits.

The limit test sets all six settings to 5, which is inside every range, and then moves just one of them through low - 1, low, high and high + 1. After each step it compares all six plan values, not only the one being moved. For CellPadding the stored values are -1, 0, 10 and 11, and the plan must hold 0, 0, 10 and 10 while the other five values stay 5. Under the present lines the only evidence about the padding is that 4 stays 4.

The choices need the same treatment, but their plan fields are different enumeration types, so a plain pointer to member does not fit one table. A small function template that takes the member as a template argument and returns its number solves this, and each row stores a pointer to an instantiation. The alternative is a separate test per field, which repeats the same loop seven times and makes it easy to forget a comparison.

Seven choices go into that table: ImageType, HtmlNames, ThumbPrefixSuffixType, Descriptions, IndexType, FileSizes and ThumbsFormat. The numbers 0 and 1 are valid for each of them, so the others can rest at 0 in one round and at 1 in the next while one setting goes through 0, 1 and -1. With ImageType stored as 1 and HtmlNames resting at 0, a crossed ImageType would come out as 0 where 1 is expected, and the case fails. The present combination of 1 and 1 hides exactly that.

The value -1 needs its own expected number per row, because the choices differ there. A radio pair reads as its second choice, so 1. The description source becomes none, which is 0. The index kind and the file size unit become -1, and the thumbnail format falls back to JPEG, which is 1. These match what the existing comments say, so I only restate them one setting at a time.

This relies on the choices being independent of each other in the plan, for example that numbered page names are kept even when the index links straight to the picture files. The header describes each field separately and mentions no such coupling, so this is probably how the derivation works. If it did couple them, the new cases would show it, and that would be worth knowing.

The existing table for index kind, size unit and thumbnail format goes up to index kind 3 and then jumps to 7 for the out-of-range case. The enumeration has Grid as 4, so a range check that stopped at 3 would silently turn a grid gallery into one without an index. I add a row with 4, and one with 5, 3 and 3, the first numbers past each list. The comment above the table names the out-of-range values, so it has to mention the new row.

The texts are a smaller gap of the same kind. The subfolder test checks AltFirst and AltLast, IndexPlace and ButtonsPlace, but not AltPrev, AltNext, AltIndex, ImagePlace or DescrPlace. I give those five their own distinct values in the inputs, such as "back" and "on", and expect them unchanged. Distinct values matter here, because otherwise two crossed texts could still look right.

For the thumbnail texts I keep the same parameter table and add a second test on the same fixture, so every text is tried in one axis while "33" rests in the other, and then the other way round. No case in the table yields 33, so a crossed axis always fails. For "250" the plan must hold 200 and 33, then 33 and 200. I also add "201" and "-1", which lie directly beside the limits, where an off-by-one would appear.

I leave the existing tests in place rather than folding them into the new tables. They pin values far outside the ranges, such as -3 for the table border, and the situation where several settings are out of range together. The failure messages of the new tests name the setting being moved, its stored number and the plan value that is wrong, because one case compares several values. The case names come from the setting names through CaseNamesBy, as elsewhere in these tests.

@@ -244,6 +244,22 @@
 
 class ThumbSizeTextTest : public testing::TestWithParam<TSpinTextCase> {};
 
+// The text goes into one axis at a time, with "33" resting in the other. No case gives 33, so a
+// plan that reads one axis from the other's text fails whatever the text is.
+TEST_P(ThumbSizeTextTest, ReadsEachAxisFromItsOwnText) {
+  TBuildInputs in = TypicalInputs("/p/s", "/p", {"a.jpg"});
+  in.Settings.ThumbXSize = GetParam().text;
+  in.Settings.ThumbYSize = "33";
+  const TBuildPlan textInX = CollectBuildParameters(in);
+  EXPECT_EQ(textInX.ThumbXSize, GetParam().value);
+  EXPECT_EQ(textInX.ThumbYSize, 33);
+  in.Settings.ThumbXSize = "33";
+  in.Settings.ThumbYSize = GetParam().text;
+  const TBuildPlan textInY = CollectBuildParameters(in);
+  EXPECT_EQ(textInY.ThumbXSize, 33);
+  EXPECT_EQ(textInY.ThumbYSize, GetParam().value);
+}
+
 // The same text goes into both box sizes, so both axes must read it the same way.
 TEST_P(ThumbSizeTextTest, TakesTheSpinValueOfTheText) {
   TBuildInputs in = TypicalInputs("/p/s", "/p", {"a.jpg"});
@@ -262,12 +278,15 @@
                                          TSpinTextCase{"200", 200}, TSpinTextCase{"250", 200},
                                          TSpinTextCase{"-5", 0}, TSpinTextCase{"abc", 0},
                                          TSpinTextCase{"", 0}, TSpinTextCase{" 77", 77},
-                                         TSpinTextCase{"77 ", 0}, TSpinTextCase{"$40", 64}),
+                                         TSpinTextCase{"77 ", 0}, TSpinTextCase{"$40", 64},
+                                         // The numbers right beside the limits.
+                                         TSpinTextCase{"201", 200}, TSpinTextCase{"-1", 0}),
                          CaseNamesBy(&TSpinTextCase::text));
 
 // Each setting is put just outside or inside its range: the table width tops out at 100, the cell
 // spacing and the thumbnail border at 10, the table border stops at 0 from below, and 4 for the
-// padding is within range and kept.
+// padding is within range and kept. Several settings are out of range together here;
+// PlanLimitTest below takes them one by one, at both ends.
 TEST(SpinValues, StayWithinTheirLimits) {
   TBuildInputs in = TypicalInputs("/p/s", "/p", {"a.jpg"});
   TSettingsSnapshot& s = in.Settings;
@@ -288,6 +307,57 @@
   EXPECT_EQ(CollectBuildParameters(in).ThumbXCount, 10);
 }
 
+struct TPlanLimitCase {
+  // name is the setting's name; setting is the snapshot's field with the stored number, derived
+  // the plan's field made from it; low and high are the limits, both of them allowed values.
+  const char* name;
+  int TSettingsSnapshot::*setting;
+  int TBuildPlan::*derived;
+  int low;
+  int high;
+};
+
+void PrintTo(const TPlanLimitCase& c, std::ostream* os) { PrintCase(os, c.name, c.low, c.high); }
+
+// The table serves twice: each row is a case, and each case checks the values of all rows.
+const TPlanLimitCase kPlanLimits[] = {
+    {"TableWidth", &TSettingsSnapshot::TableWidth, &TBuildPlan::TableWidth, 0, 100},
+    {"TableBorderWidth", &TSettingsSnapshot::TableBorderWidth, &TBuildPlan::TableBorderWidth, 0,
+     10},
+    {"CellSpacing", &TSettingsSnapshot::CellSpacing, &TBuildPlan::CellSpacing, 0, 10},
+    {"CellPadding", &TSettingsSnapshot::CellPadding, &TBuildPlan::CellPadding, 0, 10},
+    {"ThumbXCount", &TSettingsSnapshot::ThumbXCount, &TBuildPlan::ThumbXCount, 1, 10},
+    {"ThumbBorderWidth", &TSettingsSnapshot::ThumbBorderWidth, &TBuildPlan::ThumbBorderWidth, 0,
+     10},
+};
+
+class PlanLimitTest : public testing::TestWithParam<TPlanLimitCase> {};
+
+// One setting moves across its limits while the others rest at 5, which lies within every range
+// and is no limit of any.
+TEST_P(PlanLimitTest, HoldsAtBothEndsAndMovesNoOtherValue) {
+  const TPlanLimitCase& c = GetParam();
+  const int rest = 5;
+  TBuildInputs in = TypicalInputs("/p/s", "/p", {"a.jpg"});
+  for (const TPlanLimitCase& other : kPlanLimits) in.Settings.*other.setting = rest;
+  const struct {
+    int stored;
+    int expected;
+  } probes[] = {{c.low - 1, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}};
+  for (const auto& probe : probes) {
+    in.Settings.*c.setting = probe.stored;
+    const TBuildPlan p = CollectBuildParameters(in);
+    for (const TPlanLimitCase& other : kPlanLimits) {
+      const int expected = other.setting == c.setting ? probe.expected : rest;
+      EXPECT_EQ(p.*other.derived, expected)
+          << other.name << " with " << c.name << " stored as " << probe.stored;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanLimitTest, testing::ValuesIn(kPlanLimits),
+                         CaseNamesBy(&TPlanLimitCase::name));
+
 // --- Flags, texts and the remaining fields ------------------------------------------------------
 
 struct TClearThumbsCase {
@@ -324,7 +394,8 @@
 // The thumbnail and button folders are joined to their prefix texts, a separator added only when
 // the prefix lacks one, and the URL prefixes are the folder names seen from the result folder
 // "/home/ann". Quotes are dropped from file and template names, and the first button keeps only
-// its file name, "first one.gif", out of the quoted path.
+// its file name, "first one.gif", out of the quoted path. The alternative texts and the
+// placeholders pass into the plan as they are, each under its own name.
 TEST(CollectBuildParameters, DerivesSubfoldersPrefixesAndFileNames) {
   TBuildInputs in = TypicalInputs("/home/ann/Sea", "/home/ann", {"b.jpg", "a.jpg"});
   in.ThumbsFolderPrefixText = "/home/ann";  // without its separator: one is added
@@ -336,6 +407,12 @@
   in.Settings.ImageTemplate = "\"/tpl/My Page.htm\"";
   in.Settings.ButtonImageFirst = "\"/tpl/my buttons/first one.gif\"";
   in.Settings.ButtonImageIndex = "idx.gif";
+  // No two of these texts are alike, so a crossed pair shows.
+  in.Settings.AltPrev = "back";
+  in.Settings.AltNext = "on";
+  in.Settings.AltIndex = "up";
+  in.Settings.ImagePlace = "~~~MY PICTURE~~~";
+  in.Settings.DescrPlace = "~~~MY TEXT~~~";
   const TBuildPlan p = CollectBuildParameters(in);
   // The pictures keep the order they were given in; they are not sorted.
   EXPECT_EQ(p.Images, (std::vector<std::string>{"b.jpg", "a.jpg"}));  // order kept
@@ -352,13 +429,19 @@
   EXPECT_EQ(p.ButtonImageLast, "amber_last.gif");
   EXPECT_EQ(p.ButtonImageIndex, "idx.gif");
   EXPECT_EQ(p.AltFirst, "<<-- First");
+  EXPECT_EQ(p.AltPrev, "back");
+  EXPECT_EQ(p.AltNext, "on");
   EXPECT_EQ(p.AltLast, "Last -->>");
+  EXPECT_EQ(p.AltIndex, "up");
   EXPECT_EQ(p.IndexPlace, "~~~INDEX~~~");
+  EXPECT_EQ(p.ImagePlace, "~~~MY PICTURE~~~");
+  EXPECT_EQ(p.DescrPlace, "~~~MY TEXT~~~");
   EXPECT_EQ(p.ButtonsPlace, "~~~BUTTONS~~~");
   EXPECT_TRUE(p.ImageClickEqualNext);
 }
 
-// One stored value is written into all four settings at once. For the three radio pairs 0 picks
+// One stored value is written into all four settings at once, which leaves open which setting a
+// plan value was read from; PlanChoiceTest below settles that. For the three radio pairs 0 picks
 // the first choice and every other value, -1 included, the second; the description list maps 1, 2
 // and 3 to its three sources and gives None for 0, -1 and 4.
 TEST(CollectBuildParameters, ReadsTheRadioPairsAndTheDescriptionSource) {
@@ -398,6 +481,67 @@
   }
 }
 
+// The number of the plan's choice Field. The choices are enumerations of different types; as
+// numbers they fit one table.
+template <auto Field>
+int ChoiceNumber(const TBuildPlan& plan) {
+  return static_cast<int>(plan.*Field);
+}
+
+struct TPlanChoiceCase {
+  // name is the setting's name; setting is the snapshot's field with the stored number, derived
+  // reads the plan's choice made from it; unselected is the choice's number for a stored -1.
+  const char* name;
+  int TSettingsSnapshot::*setting;
+  int (*derived)(const TBuildPlan& plan);
+  int unselected;
+};
+
+void PrintTo(const TPlanChoiceCase& c, std::ostream* os) { PrintCase(os, c.name, c.unselected); }
+
+// As with the limits, each row is a case and each case checks the choices of all rows.
+const TPlanChoiceCase kPlanChoices[] = {
+    // The radio pairs: neither button checked reads as the second choice.
+    {"ImageType", &TSettingsSnapshot::ImageType, &ChoiceNumber<&TBuildPlan::ImageType>, 1},
+    {"HtmlNames", &TSettingsSnapshot::HtmlNames, &ChoiceNumber<&TBuildPlan::HtmlNames>, 1},
+    {"ThumbPrefixSuffixType", &TSettingsSnapshot::ThumbPrefixSuffixType,
+     &ChoiceNumber<&TBuildPlan::ThumbPrefixSuffixType>, 1},
+    // The drop-down lists: no descriptions, no index, no unit, and JPEG.
+    {"Descriptions", &TSettingsSnapshot::Descriptions, &ChoiceNumber<&TBuildPlan::Descriptions>, 0},
+    {"IndexType", &TSettingsSnapshot::IndexType, &ChoiceNumber<&TBuildPlan::IndexType>, -1},
+    {"FileSizes", &TSettingsSnapshot::FileSizes, &ChoiceNumber<&TBuildPlan::FileSizes>, -1},
+    {"ThumbsFormat", &TSettingsSnapshot::ThumbsFormat, &ChoiceNumber<&TBuildPlan::ThumbsFormat>, 1},
+};
+
+class PlanChoiceTest : public testing::TestWithParam<TPlanChoiceCase> {};
+
+// One setting changes while the others rest, first all at 0 and then all at 1, two numbers that
+// every choice keeps as they are.
+TEST_P(PlanChoiceTest, FollowsItsOwnSettingAndMovesNoOtherChoice) {
+  const TPlanChoiceCase& c = GetParam();
+  const struct {
+    int stored;
+    int expected;
+  } probes[] = {{0, 0}, {1, 1}, {-1, c.unselected}};
+  for (const int rest : {0, 1}) {
+    TBuildInputs in = TypicalInputs("/p/s", "/p", {"a.jpg"});
+    for (const TPlanChoiceCase& other : kPlanChoices) in.Settings.*other.setting = rest;
+    for (const auto& probe : probes) {
+      in.Settings.*c.setting = probe.stored;
+      const TBuildPlan p = CollectBuildParameters(in);
+      for (const TPlanChoiceCase& other : kPlanChoices) {
+        const int expected = other.setting == c.setting ? probe.expected : rest;
+        EXPECT_EQ(other.derived(p), expected)
+            << other.name << " with " << c.name << " stored as " << probe.stored
+            << " and the others as " << rest;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanChoiceTest, testing::ValuesIn(kPlanChoices),
+                         CaseNamesBy(&TPlanChoiceCase::name));
+
 // The first three fields are the stored drop-down indexes, the next three the values the plan must
 // hold, and expectedFormat the format the thumbnails are saved in.
 struct TChoiceCase {
@@ -434,13 +578,17 @@
 }
 
 // Indexes within range are kept, with thumbnail formats 0, 1 and 2 as GIF, JPEG and BMP. Out of
-// range, as -1 or 7, 5 and 3, the index type and file sizes become -1, but the thumbnail format
-// falls back to 1, JPEG.
+// range, as -1, as 5, 3 and 3 right past the last entries, or as 7, 5 and 3, the index type and
+// file sizes become -1, but the thumbnail format falls back to 1, JPEG.
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceTest,
                          testing::Values(TChoiceCase{0, 0, 0, 0, 0, 0, TThumbFormat::Gif},
                                          TChoiceCase{1, 1, 1, 1, 1, 1, TThumbFormat::Jpeg},
                                          TChoiceCase{2, 2, 2, 2, 2, 2, TThumbFormat::Bmp},
                                          TChoiceCase{3, 2, 0, 3, 2, 0, TThumbFormat::Gif},
+                                         // The grid, the last index kind.
+                                         TChoiceCase{4, 0, 2, 4, 0, 2, TThumbFormat::Bmp},
+                                         // The first numbers past each list.
+                                         TChoiceCase{5, 3, 3, -1, -1, 1, TThumbFormat::Jpeg},
                                          // Nothing selected (a stored value out of range).
                                          TChoiceCase{-1, -1, -1, -1, -1, 1, TThumbFormat::Jpeg},
                                          TChoiceCase{7, 5, 3, -1, -1, 1, TThumbFormat::Jpeg}),
